Code that holds an XMLList as a dynamic value can call just three of its methods by name: toXMLString, toString and length. Navigation, copying and content tests are out of reach there, although the C++ class offers them. Please make these callable by name: children, child, elements, descendants, comments, processingInstructions, attribute, attributes, parent, copy, text, contains, hasSimpleContent and hasComplexContent. elements, descendants and processingInstructions called without a name should take every name. name, localName, nodeKind and childIndex should answer for the item of a one-item list and raise TypeError 1086 for any other length. The three existing methods must keep their results.

The class description at the top of the source registers three methods on the builder: toXMLString, toString and length. A call by name depends on what is declared there, so a caller that holds the list as a Value has no declared route to children or attribute. The operations exist as C++ members, which makes this a gap in the description more than in the list itself.

Most of the missing names are members already: children, child, elements, descendants, attribute, attributes, copy, text, hasSimpleContent and hasComplexContent. Four more belong to the platform's list and have no member here: comments, processingInstructions, parent and contains. The last group, name, localName, nodeKind and childIndex, describes one node and makes sense only when the list holds exactly one.

I keep the work in this source file. The new operations become file-local functions that take the list, because what is missing is access by name, and new public members would widen the C++ interface for callers who have not asked for it. The public surface they need is there: a list can be iterated, and a node offers kind(), childNodes(), localName() and parent().

Each helper stands beside the code it resembles, so the description has to come after all of them. I therefore move the RT_DEFINE_CLASS block to the end of the file. Forward declarations at the top would also compile, but they would repeat every signature. The macro only defines functions that the class already declares and one file-local function, so its position in the file does not matter to anyone else.

For members whose arguments and results convert directly, I bind the member pointer, and the builder derives the conversion from the signature. That suits children, child, attribute, attributes, copy and the two content tests. A missing argument arrives there as undefined and becomes a null name. For child and attribute that most likely matches nothing, which seems a fair answer to a call that names nothing.

The text method must not be bound that way. XmlList::text() starts from a default-constructed QString, which is null, and the signature-based conversion turns a null QString into the null value. Two elements without text would then answer null, where toString answers an empty string. Wrapping the result as Value(x.text()) gives a String value in every case, so the comment about texts never being null now covers three texts instead of two.

elements and descendants have a C++ default of "*", which a member pointer loses. A bound elements() without argument would search for a null name. The small helper nameOrAny restores the default when the argument list is empty, and processingInstructions uses it too. An explicit null still counts as a given argument and stays a null name, so it does not silently widen the search to everything.

comments and processingInstructions are one operation with a different kind, so childrenOfKind serves both. It walks the child nodes of each item in order and keeps those of the requested kind. When the name is not "*", it also compares localName(), which holds the target of a processing instruction. It reads childNodes() directly instead of going through gather, since no per-node method returns such a list.

parent needs a rule for several items. commonParent returns the parent when all items share it and undefined otherwise. An empty list gives undefined, and so does a list of detached nodes: their parents compare equal as null pointers, so the final test turns that null into undefined instead of the null value. That way there is a single answer meaning no common parent.

contains asks whether some item equals the argument under the platform's == rule. I wrap each item in a Value and call looseEquals, so a node goes through object comparison and a string goes through the item's primitive value. Using equals() would accept nodes only. Without an argument the comparison is against undefined, which a present node should not equal.

The single-node methods go through onlyItem, which checks the length and throws otherwise. Returning null for other lengths would be tempting, but name() is already null for a text or a comment, so the caller could not tell the two situations apart. 1086 is the platform's error id for this case, and the message carries the method's name. The reference it returns is safe because the list keeps the node alive during the call.

Take a list of two sibling elements, item id="a" and item id="b". Today neither "attribute" nor "name" is declared on the class, so both calls probably end in an error about an unknown method. With the new description, attribute with "id" gives a list of length 2 holding the values a and b in that order, and parent gives the element that holds both. name throws a TypeError whose message is "The name method only works on lists containing one item."

With a list holding just the first element, name gives "item" and nodeKind gives "element". text gives an empty string of kind String. For the same list length still gives 1, since its lambda is the same as before. I also keep toXMLString, toString and length first in the description, so a listing of declared methods still begins with them.

Tests should call through invokeMethod, because the C++ members prove nothing about the description. They should pin the empty string from text, elements with and without a name, a processing instruction picked by target, parent for siblings, for nodes of different parents and for an empty list, and contains with an equal but distinct node. The one-item methods need lengths 0, 1 and 2, with the error id checked for 0 and 2.

@@ -3,23 +3,17 @@
  * items. Navigation calls the same method on each node and joins the resulting lists in item
  * order, without removing duplicates. Content tests and text conversion treat a list of one like
  * its item, while other lengths are judged by whether an element is among the items. Copying
- * duplicates the nodes; the other operations share them.
+ * duplicates the nodes; the other operations share them. The class description at the end makes the
+ * operations callable by name, together with some that exist only in that form.
  */
 #include "rt/xml/XmlList.h"
 
+#include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 
 #include <algorithm>
 
 namespace rt {
-
-RT_DEFINE_CLASS(XmlList, "XMLList", b)
-{
-    // Both texts are texts even when empty (never null); length is a qsizetype.
-    b.method("toXMLString", [](XmlList& x, const ValueList&) { return Value(x.toXMLString()); })
-        .method("toString", [](XmlList& x, const ValueList&) { return Value(x.toString()); })
-        .method("length", [](XmlList& x, const ValueList&) { return Value(x.length()); });
-}
 
 // Takes the vector as given, without the null check of append(). The other methods dereference
 // items unchecked, so it must hold no null pointers.
@@ -33,6 +27,17 @@
 {
     return index >= 0 && index < length() ? m_items[static_cast<size_t>(index)] : nullptr;
 }
+
+namespace {
+// The item of a list of one, for the methods that describe a single node. Any other length throws;
+// `method` is the name that the error gives.
+const Xml& onlyItem(const XmlList& list, const QString& method)
+{
+    if (list.length() != 1)
+        throw TypeError(QStringLiteral("The %1 method only works on lists containing one item.").arg(method), 1086);
+    return *list.first();
+}
+} // namespace
 
 // A null item is skipped, so a lookup that found nothing can be passed straight in.
 void XmlList::append(const XmlPtr& item)
@@ -64,6 +69,21 @@
     auto result = XmlList::create();
     for (const XmlPtr& item : items)
         result->append(*step(*item));
+    return result;
+}
+
+// The child nodes of one kind of every item. A name other than "*" must also be the node's local
+// name, which is the target of a processing instruction.
+XmlListPtr childrenOfKind(const XmlList& list, Xml::Kind kind, const QString& name = QStringLiteral("*"))
+{
+    const bool anyName = name == QLatin1String("*");
+    auto result = XmlList::create();
+    for (const XmlPtr& item : list) {
+        for (const XmlPtr& node : item->childNodes()) {
+            if (node->kind() == kind && (anyName || node->localName() == name))
+                result->append(node);
+        }
+    }
     return result;
 }
 } // namespace
@@ -107,6 +127,22 @@
     return gather(m_items, [](const Xml& x) { return x.attributes(); });
 }
 
+namespace {
+// The parent that all items share. Undefined when they differ, when the items have no parent and
+// for an empty list.
+Value commonParent(const XmlList& list)
+{
+    if (list.isEmpty())
+        return Value::undefined();
+    const XmlPtr parent = list.first()->parent();
+    for (const XmlPtr& item : list) {
+        if (item->parent() != parent)
+            return Value::undefined();
+    }
+    return parent ? Value(parent) : Value::undefined();
+}
+} // namespace
+
 QString XmlList::text() const
 {
     QString joined;
@@ -142,6 +178,16 @@
     }
     return true;
 }
+
+namespace {
+// Whether some item equals the value under loose equality, so that a primitive can match as well
+// as a node.
+bool containsValue(const XmlList& list, const Value& value)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const XmlPtr& item) { return Value(item).looseEquals(value); });
+}
+} // namespace
 
 QString XmlList::toXMLString() const
 {
@@ -199,4 +245,53 @@
     return false;
 }
 
+namespace {
+// The name argument of a call by name; a call without arguments takes every name.
+QString nameOrAny(const ValueList& args)
+{
+    return args.empty() ? QStringLiteral("*") : textArgument(args, 0);
+}
+
+// Declares a method that a list of one answers through its item.
+template <class Member>
+void describeItemMethod(ClassBuilder<XmlList>& b, const QString& name, Member member)
+{
+    b.method(name, [name, member](XmlList& x, const ValueList&) { return toValue((onlyItem(x, name).*member)()); });
+}
+} // namespace
+
+// Stands last because it binds the helpers above.
+RT_DEFINE_CLASS(XmlList, "XMLList", b)
+{
+    // The three texts are texts even when empty (never null); length is a qsizetype.
+    b.method("toXMLString", [](XmlList& x, const ValueList&) { return Value(x.toXMLString()); })
+        .method("toString", [](XmlList& x, const ValueList&) { return Value(x.toString()); })
+        .method("length", [](XmlList& x, const ValueList&) { return Value(x.length()); })
+        .method("text", [](XmlList& x, const ValueList&) { return Value(x.text()); });
+
+    b.method("children", &XmlList::children)
+        .method("child", &XmlList::child)
+        .method("elements", [](XmlList& x, const ValueList& args) { return Value(x.elements(nameOrAny(args))); })
+        .method("descendants", [](XmlList& x, const ValueList& args) { return Value(x.descendants(nameOrAny(args))); })
+        .method("comments", [](XmlList& x, const ValueList&) { return Value(childrenOfKind(x, Xml::Kind::Comment)); })
+        .method("processingInstructions",
+                [](XmlList& x, const ValueList& args) {
+                    return Value(childrenOfKind(x, Xml::Kind::ProcessingInstruction, nameOrAny(args)));
+                })
+        .method("attribute", &XmlList::attribute)
+        .method("attributes", &XmlList::attributes)
+        .method("parent", [](XmlList& x, const ValueList&) { return commonParent(x); })
+        .method("copy", &XmlList::copy);
+
+    b.method("hasSimpleContent", &XmlList::hasSimpleContent)
+        .method("hasComplexContent", &XmlList::hasComplexContent)
+        .method("contains",
+                [](XmlList& x, const ValueList& args) { return Value(containsValue(x, argumentOr(args, 0))); });
+
+    describeItemMethod(b, "name", &Xml::name);
+    describeItemMethod(b, "localName", &Xml::localName);
+    describeItemMethod(b, "nodeKind", &Xml::nodeKind);
+    describeItemMethod(b, "childIndex", &Xml::childIndex);
+}
+
 } // namespace rt
